The definition tests mostly start from a file opened from bytes. Nothing checks the other half of the designer's work: a form made from nothing, or fields redrawn over an opened file. Please cover a new form from its typed edits to its saved bytes, and redrawn fields, where an unchanged field must keep its line and a changed one must be written in the designer's layout. Also pin down which header edits count as changed, the side letters, renaming a field, and clearing the model. A mistake there would silently alter definition files the reader program depends on. The program itself must not change.

The designer changes a definition in two ways. It opens a file and adjusts it, or it starts a new form and draws fields. The slots in this class are about opening, moving and writing back, and none of their names is about a new form or a redrawn field. TDefinitionModel has separate entry points for that work: NewForm, Revised, SetRows and Clear. Those are the functions I want under test.

The rule most worth guarding is the one Revised states. It returns the row as it was, line included, when the field is unchanged, and otherwise a row carrying the new field. Lines then writes a kept line as it was read and any other in the designer's layout. If Revised lost the line of an unchanged field, the saved definition would still read the same, but its bytes would change for no reason. If it kept the line of a changed field, the operator's change would vanish on save.

One input shows both sides. Take the line 5=014=12= 12 =H=D=0123456789=X=[NO]. A design that leaves rows 5 to 14 and column 12 alone describes the same field, so the line must come back with its single digit, its three digits and its blanks. A design that moves the field to column 13 must produce 05=14=13=13=H=D=0123456789=X=[NO]. Under the present tests neither outcome is checked. With the new data rows, both are compared as literal text.

I make this a data-driven test whose columns are the line read, the design as another line, and the line expected. Writing the design as a line keeps it readable and avoids filling FieldDefinition members by hand. The redrawn row stands between a header written as "60 =48=3=D=F" and the CEVAP line, and both of those must stay as read. This also catches a change that rebuilds too much, for example one that normalises the header when only a row has changed.

The same test checks where CEVAP starts, because a redrawn field can change its width. NO over column 12 with D gives one character, so CEVAP starts at 2. Turned to Y over rows 5 to 14 it gives ten, so CEVAP starts at 11. I express the expectation as one plus the field's Width, which covers every data row without a further column.

unchangedFileIsWrittenBackByteForByte already has the awkward files: blank lines, a lone LF, blanks around numbers, and a name holding almost every byte. A design that changes nothing belongs there too, so I pass every row through Revised with its own field and hand the result to SetRows. The bytes must still equal the file. I do this before AddEmptyRow, because an empty row holds no field and a comparison of its field with itself would say little.

For a form made from nothing, the starting point is a model without a header. EditsOf gives four empty edits there, and Changed reports all four as changed when hasHeader is false, even if the typed edits equal the shown ones. HeaderOf then takes each edit and sets MinOkuma to 3. So 60, 48, SOLDA and ORNEK must become 60=48=3=T=ORNEK. I then add AD and CEVAP with source -1, compare the complete bytes, and open those bytes in a second model to see that the header and the fields agree.

Clear finishes that test. It has to leave no header and no row, and the edits must be empty again. I do not check the text a cleared model would write, because the model's description only promises the absence of header and rows.

changedEditsMakeTheHeader calls HeaderOf with its arguments built in place and checks the written line. It does not check that Changed and HeaderOf agree with each other. I name the typed and shown edits, keep a copy of the header that was read, and require that the header differs exactly when Changed reports something. For the line 09=48=5=t=A with 9 typed, both sides must be false. For a new name, both must be true.

That comparison uses only Any, so a flag set on the wrong edit would slip through. A short test therefore changes one edit at a time and compares all four flags. It also types 9 and 048 against 09 and 48, which are the same numbers, so no flag may be set. A test of the sides covers SideLetter and MarksOnLeft, including "T=", the form an empty form name leaves behind, and the small letters that do not mean left.

Renaming goes through ShownName and AlanAdOf. The delicate case is a name that does not have plain brackets, such as X alone or [NO] followed by two blanks. If the operator leaves the shown name alone, the field name must stay exactly as it was, and a newly typed name must get brackets. I compare ShownName with the grid's own cell instead of spelling out the text shown for the name with blanks, since the agreement between the two is what matters here.

The Misreadings test gets a natural ending. NO as the last line is reported there because the reader cuts its trailing blanks. Renaming the field to [NO] through Revised and SetRows has to make the report empty. In startsFollowEveryRowChange I add a direct check of Starts for the order empty row, CEVAP, C, which must be 0, 1 and 21, and a check that Definition returns two fields. The side file shows only ":-" for the empty row, so the zero is not visible there.

Several tests now need a field made from a line, and fieldAsTheReaderReadsIt and writtenLinesReadBack already nest ParseField around SplitFields for that. I put the pair into one static helper beside bytesOf and use it in the old places as well. The calls and the comparisons there remain the same.

I leave some things out on purpose. The reading direction that Revised takes is passed along but not asserted, because its result for an unchanged field is not spelled out clearly enough. I also do not count emissions of the model's Changed signal, since nothing states how many a change gives. For a number after the name I avoid a literal, because the header writes MinOkuma as a single digit, and the field line's own padding there still has to be checked. The redrawn case with a trailing field therefore carries only the text AB.

@@ -1,7 +1,7 @@
 // The designer's definition without a window: a file read as the reader
 // program reads it, the grid's cells, lengths and starts, the header the
-// edits make, the lines and bytes a save writes and what the reader would
-// read otherwise in them, and the side file's lines.
+// edits make, the rows a design leaves, the lines and bytes a save writes and
+// what the reader would read otherwise in them, and the side file's lines.
 #include "ansi.h"
 #include "definitiontext.h"
 #include "errors.h"
@@ -18,7 +18,9 @@
 // must come back from FileBytes byte for byte, and a failed Open must leave the definition opened
 // before it. Starts in SideFileLines must follow every row move, removal and addition. Lines
 // written by FieldLine and headers made by HeaderOf must read back the same, and Misreadings must
-// name each line the reader would read otherwise.
+// name each line the reader would read otherwise. A form made without a file must be written
+// wholly in the designer's layout, and a design over an opened file must rewrite only the lines of
+// the fields it changed.
 static const QString AdLine = QStringLiteral("01=29=05=19=H=D=ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ=X=[AD]");
 // With AdLine first, CEVAP starts at 16. AD's length 15 is its columns 05 to 19 under arrangement
 // D (19 − 5 + 1). CEVAP's length 20 is its rows 30 to 49 under Y (49 − 30 + 1).
@@ -26,6 +28,12 @@
 
 // Text becomes file bytes through Ansi::encode, the encoding the saved files are also compared in.
 static QByteArray bytesOf(const QString &text) { return Ansi::encode(text); }
+
+// The field the reader builds from one line.
+static FieldDefinition fieldOf(const QString &line)
+{
+    return FormDefinition::ParseField(FormDefinition::SplitFields(line));
+}
 
 // name, first row, last row, first column, last column, arrangement, values, start, length
 static QStringList cellsOf(const GridRow &r)
@@ -52,6 +60,13 @@
     void changedEditsMakeTheHeader();
     void writtenLinesReadBack_data();
     void writtenLinesReadBack();
+    void changedNamesTheEditsThatDiffer();
+    void sidesAndTheirLetters();
+    void newFormIsWrittenFromTheDesign();
+    void redrawnFieldKeepsOrRebuildsItsLine_data();
+    void redrawnFieldKeepsOrRebuildsItsLine();
+    void shownNameStandsForTheFieldName_data();
+    void shownNameStandsForTheFieldName();
     void misreadingsAreNamed();
     void sideFile();
 };
@@ -128,7 +143,7 @@
     // FormDefinition parses the same line independently. The model's field and the grid's length
     // must both agree with it, so the grid cannot show a field other than the one the reader
     // builds.
-    const FieldDefinition read = FormDefinition::ParseField(FormDefinition::SplitFields(line));
+    const FieldDefinition read = fieldOf(line);
     QCOMPARE(m.Rows().at(0).field, read);
     // The length cell is the field's Width() written in decimal.
     QCOMPARE(rows.at(0)[ColLength], QString::number(read.Width()));
@@ -205,6 +220,12 @@
     // take another way.
     QCOMPARE(m.FileBytes(), file);
     QVERIFY(m.Misreadings(file).isEmpty());
+    // A design that leaves every field as it was changes no line.
+    QList<DesignedField> designed;
+    for (qsizetype i = 0; i < m.Rows().size(); ++i)
+        designed << m.Revised(i, m.Rows().at(i).field, m.Rows().at(i).direction);
+    m.SetRows(designed);
+    QCOMPARE(m.FileBytes(), file);
     // A row added and removed again changes no line either.
     m.AddEmptyRow();
     QCOMPARE(m.FileBytes(), file);
@@ -269,6 +290,9 @@
     m.MoveRow(2, 0);
     // Moved to the top, the empty row still takes no start from the rows that follow.
     QCOMPARE(sideFile(), (QStringList{ "F", ":-", "CEVAP:1-20", "C:21-1" }));
+    // The model itself gives the empty row start 0, and the reader's definition has no such field.
+    QCOMPARE(m.Starts(), (QList<qint64>{ 0, 1, 21 }));
+    QCOMPARE(m.Definition().fields.size(), 2);
     // Lines() leaves the empty row out, so the file holds only the header and the two fields.
     QCOMPARE(m.Lines(), (QStringList{ "60=48=3=D=F", CevapLine, "01=02=03=03=H=D=AB=X=[C]" }));
     // The only row left is emptied, not removed.
@@ -309,7 +333,12 @@
     m.Open(bytesOf(line));
     // HeaderOf gets the edits typed and the edits as the model shows them. The rows above show
     // that the line is rebuilt only where the two differ.
-    m.SetHeader(HeaderOf({ edits.at(0), edits.at(1), edits.at(2), edits.at(3) }, EditsOf(m), m));
+    const HeaderEdits typed{ edits.at(0), edits.at(1), edits.at(2), edits.at(3) };
+    const HeaderEdits shown = EditsOf(m);
+    const FormHeader read = m.Header();
+    m.SetHeader(HeaderOf(typed, shown, m));
+    // The header becomes another one exactly where an edit counts as changed.
+    QCOMPARE(m.Header() != read, Changed(typed, shown, true).Any());
     QTEST(m.Lines().constFirst(), "written");
     // The rebuilt header reads back as written.
     QVERIFY(m.Misreadings(m.FileBytes()).isEmpty());
@@ -335,11 +364,142 @@
 void TestDefinitionText::writtenLinesReadBack()
 {
     QFETCH(QString, line);
-    const FieldDefinition f = FormDefinition::ParseField(FormDefinition::SplitFields(line));
+    const FieldDefinition f = fieldOf(line);
     const QString written = FormDefinition::FieldLine(f);
-    QCOMPARE(FormDefinition::ParseField(FormDefinition::SplitFields(written)), f);
+    QCOMPARE(fieldOf(written), f);
     // The first number goes out through TwoDigits, so a 5 read from the line is written as 05.
     QVERIFY(written.startsWith(FormDefinition::TwoDigits(f.TmBas) + u'='));
+}
+
+void TestDefinitionText::changedNamesTheEditsThatDiffer()
+{
+    TDefinitionModel m;
+    m.Open(bytesOf("09=48=3=D=A"));
+    const HeaderEdits shown = EditsOf(m);
+    // TM Sayısı, Sütun Sayısı, TM Yeri, Form Adı
+    auto flags = [&shown](const HeaderEdits &typed) {
+        const ChangedEdits c = Changed(typed, shown, true);
+        return QList<bool>{ c.TMSayi, c.SutSayi, c.TMYer, c.FormAd };
+    };
+    // Counts are compared as numbers, so neither 9 nor 048 is a change.
+    QCOMPARE(flags({ "9", "048", SideRight, "A" }), (QList<bool>{ false, false, false, false }));
+    QCOMPARE(flags({ "10", "48", SideRight, "A" }), (QList<bool>{ true, false, false, false }));
+    QCOMPARE(flags({ "09", "47", SideRight, "A" }), (QList<bool>{ false, true, false, false }));
+    QCOMPARE(flags({ "09", "48", SideLeft, "A" }), (QList<bool>{ false, false, true, false }));
+    QCOMPARE(flags({ "09", "48", SideRight, "B" }), (QList<bool>{ false, false, false, true }));
+}
+
+void TestDefinitionText::sidesAndTheirLetters()
+{
+    QCOMPARE(SideLetter(SideLeft), QStringLiteral("T"));
+    QCOMPARE(SideLetter(SideRight), QStringLiteral("D"));
+    // Only the exact text of the left side gives T.
+    QCOMPARE(SideLetter("solda"), QStringLiteral("D"));
+    QVERIFY(DefinitionModel::MarksOnLeft("T"));
+    // An empty form name leaves its "=" behind the letter.
+    QVERIFY(DefinitionModel::MarksOnLeft("T="));
+    QVERIFY(!DefinitionModel::MarksOnLeft("t"));
+    QVERIFY(!DefinitionModel::MarksOnLeft("D"));
+}
+
+// A form made without a file: from the typed edits and the drawn fields to the bytes saved.
+void TestDefinitionText::newFormIsWrittenFromTheDesign()
+{
+    TDefinitionModel m;
+    QVERIFY(!m.HasHeader());
+    const HeaderEdits shown = EditsOf(m);
+    QCOMPARE(shown, HeaderEdits());
+    // Without a header every edit counts as changed, even one that is as shown.
+    const ChangedEdits c = Changed(shown, shown, false);
+    QVERIFY(c.TMSayi && c.SutSayi && c.TMYer && c.FormAd);
+
+    const HeaderEdits typed{ "60", "48", SideLeft, "ORNEK" };
+    m.NewForm(HeaderOf(typed, shown, m));
+    QVERIFY(m.HasHeader());
+    QVERIFY(m.Rows().isEmpty());
+    QCOMPARE(m.Header().MinOkuma, 3);
+    QCOMPARE(EditsOf(m), typed);
+    QCOMPARE(m.Lines(), QStringList{ "60=48=3=T=ORNEK" });
+
+    // Drawn fields come from no row (-1) and so from no line.
+    const DesignedField ad = m.Revised(-1, fieldOf(AdLine), QString());
+    const DesignedField cevap = m.Revised(-1, fieldOf(CevapLine), QString());
+    QVERIFY(ad.line.isEmpty());
+    QVERIFY(cevap.line.isEmpty());
+    m.SetRows({ ad, cevap });
+    QCOMPARE(m.Starts(), (QList<qint64>{ 1, 16 }));
+    QCOMPARE(m.FileBytes(), bytesOf("60=48=3=T=ORNEK\r\n" + AdLine + "\r\n" + CevapLine + "\r\n"));
+
+    // The saved bytes open as the same definition.
+    TDefinitionModel opened;
+    opened.Open(m.FileBytes());
+    QCOMPARE(opened.Header(), m.Header());
+    QVERIFY(opened.Definition().fields == m.Definition().fields);
+
+    m.Clear();
+    QVERIFY(!m.HasHeader());
+    QVERIFY(m.Rows().isEmpty());
+    QCOMPARE(EditsOf(m), HeaderEdits());
+}
+
+void TestDefinitionText::redrawnFieldKeepsOrRebuildsItsLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("design"); // a line that reads as the field the design leaves
+    QTest::addColumn<QString>("written");
+    const QString loose = "5=014=12= 12 =H=D=0123456789=X=[NO]";
+    // The same numbers in another writing are the same field, so the line stays as it was read.
+    QTest::newRow("same field") << loose << "05=14=12=12=H=D=0123456789=X=[NO]" << loose;
+    QTest::newRow("moved") << loose << "05=14=13=13=H=D=0123456789=X=[NO]" << "05=14=13=13=H=D=0123456789=X=[NO]";
+    // Y counts the ten rows where D counted the one column.
+    QTest::newRow("turned") << loose << "05=14=12=12=H=Y=0123456789=X=[NO]" << "05=14=12=12=H=Y=0123456789=X=[NO]";
+    QTest::newRow("renamed") << loose << "05=14=12=12=H=D=0123456789=X=[NUMARA]" << "05=14=12=12=H=D=0123456789=X=[NUMARA]";
+    // A field after the name is written again with the changed numbers.
+    QTest::newRow("trailing field") << loose + "=AB" << "05=14=13=13=H=D=0123456789=X=[NO]=AB"
+                                    << "05=14=13=13=H=D=0123456789=X=[NO]=AB";
+}
+
+// A design over an opened file rewrites the line of the field it changed and no other.
+void TestDefinitionText::redrawnFieldKeepsOrRebuildsItsLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, design);
+    QFETCH(QString, written);
+    TDefinitionModel m;
+    // The blank in the header shows whether that line is kept as well.
+    m.Open(bytesOf("60 =48=3=D=F\r\n" + line + "\r\n" + CevapLine + "\r\n"));
+    const FieldDefinition field = fieldOf(design);
+    QList<DesignedField> rows = m.Rows();
+    rows[0] = m.Revised(0, field, rows.at(0).direction);
+    QCOMPARE(rows.at(0).field, field);
+    m.SetRows(rows);
+    QCOMPARE(m.Lines(), (QStringList{ "60 =48=3=D=F", written, CevapLine }));
+    QCOMPARE(m.FileBytes(), SaveFile::EncodeLines(m.Lines()));
+    QVERIFY(m.Misreadings(m.FileBytes()).isEmpty());
+    // CEVAP starts behind the field as it is now.
+    QCOMPARE(m.Starts(), (QList<qint64>{ 1, 1 + field.Width() }));
+}
+
+void TestDefinitionText::shownNameStandsForTheFieldName_data()
+{
+    QTest::addColumn<QString>("alanAd");
+    QTest::newRow("brackets") << "[AD]";
+    QTest::newRow("no brackets") << "X";
+    QTest::newRow("blanks after the brackets") << "[NO]  ";
+}
+
+void TestDefinitionText::shownNameStandsForTheFieldName()
+{
+    QFETCH(QString, alanAd);
+    TDefinitionModel m;
+    // CEVAP comes last, so blanks at the end of the name are not cut with the end of the file.
+    m.Open(bytesOf("60=48=3=D=F\r\n05=14=12=12=H=D=0123456789=X=" + alanAd + "\r\n" + CevapLine + "\r\n"));
+    QCOMPARE(m.Rows().at(0).field.AlanAd, alanAd);
+    const QString shown = DefinitionModel::ShownName(alanAd);
+    QCOMPARE(GridOf(m).at(0)[ColName], shown);
+    // Left as shown, the name stays as the file has it; a typed one gets its brackets.
+    QCOMPARE(DefinitionModel::AlanAdOf(shown, alanAd), alanAd);
+    QCOMPARE(DefinitionModel::AlanAdOf("NUMARA", alanAd), QStringLiteral("[NUMARA]"));
 }
 
 void TestDefinitionText::misreadingsAreNamed()
@@ -358,6 +518,13 @@
     QVERIFY(m.Misreadings(SaveFile::EncodeLines({ "60=48=3=D=F", AdLine })).contains("2 alan yerine 1 alan okunur."));
     // A line the reader cannot parse is named by its number and its text.
     QVERIFY(m.Misreadings("60=48=3=D=F\r\nx\r\n").constLast().startsWith("2. satır okunamaz: 'x'"));
+    // Renamed without the blanks, the last field reads back as the model holds it.
+    QList<DesignedField> rows = m.Rows();
+    FieldDefinition renamed = rows.at(1).field;
+    renamed.AlanAd = QStringLiteral("[NO]");
+    rows[1] = m.Revised(1, renamed, rows.at(1).direction);
+    m.SetRows(rows);
+    QVERIFY(m.Misreadings(m.FileBytes()).isEmpty());
 }
 
 void TestDefinitionText::sideFile()
